The print run tests check a page range and a cancelled run on one example each, and only in part. A range that prints a wrong middle page, or its pages in the wrong order, still passes. The cancelled run is never checked for which pages the file holds. The PDF exporter test looks only for the text of its last page.

The tests should pin down exactly which pages reach the file, in order, and which page numbers the print signals report. They should do so for ranges at either end of the report, and for runs cancelled at several points, including within a range.

The range test prints pages 2 to 4 of six and then samples the result. It checks that `printingStarted` announces 3 and that `pagePrintingFinished` comes three times, but of the three reported numbers it reads only the first and the last. On the file side it checks the page count, looks for the texts of sheets 2 and 4, and makes sure that sheets 1 and 5 are missing.

Those samples leave real holes. Suppose a run wrote sheets 2, 6 and 4. The page count is 3, sheets 2 and 4 are there, and sheets 1 and 5 are not, so each check on the file passes. If the middle signal carried 6 as well, nothing would notice, because `pageDone.at(1)` is never read. A file with the sheets in the order 4, 3, 2 passes the file checks too, since `contains` says nothing about position.

The cancel test is thinner still. It cancels when page 2 is reported, expects two pages in the PDF, and expects no text of sheet 3. A file that held sheets 1 and 4 would satisfy that. The test counts `printingFinished`, but it looks neither at the number of pages announced nor at the page numbers reported before the run stops. The follow-up run's file is checked by its page count of 5 alone.

The exporter test has the same habit: three pages and the text of sheet 3 somewhere in the file. Three copies of the third page would pass. In all these places the question is which pages are in the file and in what order, so I want one way of asking it.

`numberedPages` already gives what I need, because every page carries its own number twice, as in "sheet 2 第2页". I add `printedSheets`, which takes the text of a PDF and collects the number of each such line in reading order. For a correct range of 2 to 4 it gives 2, 3, 4. For the faulty file above it gives 2, 6, 4, and comparing the two lists fails with a message that shows where they differ.

The pattern uses a back-reference, so both numbers on the page have to agree, and the Chinese characters have to read back as well. That keeps the strength of the present checks on the full text of sheets 2 and 4. A page whose text did not read back would simply be missing from the list. I therefore keep `pdfPageCount` beside it: the count says how many sheets there are, and the list has to account for every one of them. Together the two also cover what the negative checks for sheets 1 and 5 did.

For the signals I add `raisedNumbers`, which returns the first argument of every emission a `QSignalSpy` recorded. Comparing the announced count with a list of one number checks both that `printingStarted` comes once and what it carries. Comparing the numbers of `pagePrintingFinished` with the expected sheets checks their count, their values and their order in one line. I considered adding only the missing check on `pageDone.at(1)`, but that would fix one example and would have to be repeated for every other length of range.

With whole lists to compare, the range test can run over rows of data, which is how this test class already handles varying input. I keep 2 to 4 and add the first page alone, the last page alone, and a range that spans all six pages. These are the places where an off-by-one error in either bound would show. For the last page alone, 6 to 6, the run has to announce 1, report 6 and write sheet 6. A run that reported positions instead of page numbers would report 1 there.

For cancelling, I use rows that stop after the first page, after the second, and after the fourth of five. The first row matters because the file then has to hold a single page that is still complete. The fourth-page row leaves just one page unprinted, so a run that stopped one page late would put all five sheets into the file and fail.

The fourth cancel row combines cancelling with a range. The range is 3 to 5 and the run is cancelled when page 4 is reported, so `printingStarted` should announce 3, the signals should name 3 and 4, and the file should hold sheets 3 and 4. The present test cannot tell a page number from a position, because without a range the two are equal. In this row, a run that counted positions would report 1, 2 and 3, would never reach 4, and would not be cancelled at all.

The announced count needs no column of its own. Every cancel row ends at page 5, so the run has `6 - from` pages: 5 for the rows that start at page 1, and 3 for the row that starts at page 3. The count is announced before any page is printed, so cancelling should not change it. When `from` is 1, I leave the printer without a range, as the present test does, so that path stays covered too.

I do not add a row that cancels on the very last page. Nothing is left to stop at that point, so the row would really be about what happens to the cancel request afterwards, and that is a different question. The check that the next run starts afresh remains and runs for every row. It also gets the full list of sheets 1 to 5, so a second run that began where the first one stopped would be caught even if it wrote five pages.

The cancel test no longer concerns only the second page, so its name has to change, and I call it `cancelEndsTheRunWithThatPage`. Anyone who runs that single test function by name has to use the new one. The range test keeps its name and gains a data function. The file also needs `QRegularExpression`, which belongs to the same Qt core module as `QDir` and `QThread`, which it already includes.

What I rely on is the behaviour that the present checks already show: the announced count covers the range, the reported numbers are page numbers in the report, and a cancelled `printPages` still returns true and finishes once. The new rows apply the same rules at other points, so I expect them to hold for the program as it is. One thing still has to be checked when the test runs: `preparedPage` probably puts the given text on a page just once, and `printedSheets` depends on that. If it does not, the lists would show a number twice, and the failure would make that plain.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -37,6 +38,27 @@
     for (int i = 1; i <= count; ++i)
         pages.append(preparedPage(QStringLiteral("sheet %1 第%1页").arg(i)));
     return pages;
+}
+
+// Which of the numbered pages a PDF holds, in the order of its sheets.
+QList<int> printedSheets(const QString &pdf)
+{
+    static const QRegularExpression sheet(QStringLiteral("sheet (\\d+) 第\\1页"));
+    const QString text = pdfText(pdf);
+    QList<int> sheets;
+    QRegularExpressionMatchIterator it = sheet.globalMatch(text);
+    while (it.hasNext())
+        sheets << it.next().captured(1).toInt();
+    return sheets;
+}
+
+// The number each emission of a print signal carried, in order.
+QList<int> raisedNumbers(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (int i = 0; i < spy.count(); ++i)
+        numbers << spy.at(i).first().toInt();
+    return numbers;
 }
 
 // The rows of a PDF's first page, rasterised in grey, that hold ink.
@@ -159,30 +181,39 @@
         QVERIFY(m_temp->isValid());
     }
 
+    // The pages of the range reach the file in order and no other does; the signals announce how
+    // many they are and name each by its number in the report.
+    void printRangeAndItsSignals_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("sheets");
+        QTest::newRow("inside the report") << 2 << 4 << QList<int>{2, 3, 4};
+        QTest::newRow("the first page alone") << 1 << 1 << QList<int>{1};
+        QTest::newRow("the last page alone") << 6 << 6 << QList<int>{6};
+        QTest::newRow("the whole report") << 1 << 6 << QList<int>{1, 2, 3, 4, 5, 6};
+    }
+
     void printRangeAndItsSignals()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, sheets);
         ReportEnginePrivate engine;
         const QString file = m_temp->filePath(QStringLiteral("range.pdf"));
         auto printer = pdfPrinter(file);
         printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 4);
+        printer->setFromTo(from, to);
         QSignalSpy started(&engine, &ReportEnginePrivate::printingStarted);
         QSignalSpy pageDone(&engine, &ReportEnginePrivate::pagePrintingFinished);
         QSignalSpy finished(&engine, &ReportEnginePrivate::printingFinished);
         QVERIFY(engine.printPages(numberedPages(6), printer.get()));
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(started.first().first().toInt(), 3);
-        QCOMPARE(pageDone.count(), 3);
-        QCOMPARE(pageDone.at(0).first().toInt(), 2);
-        QCOMPARE(pageDone.at(2).first().toInt(), 4);
+        QCOMPARE(raisedNumbers(started), QList<int>{int(sheets.size())});
+        QCOMPARE(raisedNumbers(pageDone), sheets);
         QCOMPARE(finished.count(), 1);
         printer.reset();
-        QCOMPARE(pdfPageCount(file), 3);
-        const QString text = pdfText(file);
-        QVERIFY(text.contains(QStringLiteral("sheet 2 第2页")));
-        QVERIFY(text.contains(QStringLiteral("sheet 4 第4页")));
-        QVERIFY(!text.contains(QStringLiteral("sheet 1 ")));
-        QVERIFY(!text.contains(QStringLiteral("sheet 5 ")));
+        QCOMPARE(pdfPageCount(file), int(sheets.size()));
+        QCOMPARE(printedSheets(file), sheets);
         QVERIFY(qpdfAccepts(file));
     }
 
@@ -289,21 +320,46 @@
         QVERIFY(!(band->flags() & QGraphicsItem::ItemHasNoContents));
     }
 
-    void cancelAfterTheSecondPage()
-    {
+    // A run cancelled when a page is reported ends with that page: the file holds the pages of the
+    // run up to it, and the run still finishes once.
+    void cancelEndsTheRunWithThatPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QList<int>>("sheets");
+        QTest::newRow("after the first page") << 1 << 1 << QList<int>{1};
+        QTest::newRow("after the second page") << 1 << 2 << QList<int>{1, 2};
+        QTest::newRow("before the last page") << 1 << 4 << QList<int>{1, 2, 3, 4};
+        // Page 4 of the report is the second of this run.
+        QTest::newRow("in a range from page 3") << 3 << 4 << QList<int>{3, 4};
+    }
+
+    void cancelEndsTheRunWithThatPage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, cancelAt);
+        QFETCH(QList<int>, sheets);
         ReportEnginePrivate engine;
         const QString file = m_temp->filePath(QStringLiteral("cancelled.pdf"));
         auto printer = pdfPrinter(file);
+        if (from > 1) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(from, 5);
+        }
         connect(&engine, &ReportEnginePrivate::pagePrintingFinished, &engine, [&](int index) {
-            if (index == 2)
+            if (index == cancelAt)
                 engine.cancelPrinting();
         });
+        QSignalSpy started(&engine, &ReportEnginePrivate::printingStarted);
+        QSignalSpy pageDone(&engine, &ReportEnginePrivate::pagePrintingFinished);
         QSignalSpy finished(&engine, &ReportEnginePrivate::printingFinished);
         QVERIFY(engine.printPages(numberedPages(5), printer.get()));
+        QCOMPARE(raisedNumbers(started), QList<int>{6 - from});
+        QCOMPARE(raisedNumbers(pageDone), sheets);
         QCOMPARE(finished.count(), 1);
         printer.reset();
-        QCOMPARE(pdfPageCount(file), 2);
-        QVERIFY(!pdfText(file).contains(QStringLiteral("sheet 3 ")));
+        QCOMPARE(pdfPageCount(file), int(sheets.size()));
+        QCOMPARE(printedSheets(file), sheets);
 
         // The next run starts afresh.
         disconnect(&engine, &ReportEnginePrivate::pagePrintingFinished, &engine, nullptr);
@@ -312,6 +368,7 @@
         QVERIFY(engine.printPages(numberedPages(5), printer.get()));
         printer.reset();
         QCOMPARE(pdfPageCount(again), 5);
+        QCOMPARE(printedSheets(again), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     void exporterPDF()
@@ -334,7 +391,7 @@
         QCOMPARE(exported.count(), 1);
         QCOMPARE(exported.first().first().toString(), file);
         QCOMPARE(pdfPageCount(file), 3);
-        QVERIFY(pdfText(file).contains(QStringLiteral("sheet 3 第3页")));
+        QCOMPARE(printedSheets(file), (QList<int>{1, 2, 3}));
         QVERIFY(qpdfAccepts(file));
     }
 
